The heap tests build their readers from a complete set of blocks, so the lazy way of opening a heap goes unchecked here. Please cover it: block 0 is read at once, another block only when a lookup needs it, and a forgotten block is read again. A later block that is unreadable or has its page map out of bounds should fail only its own lookups. Large tables depend on this.

The parse helper hands a complete vector of blocks to HeapOnNode::Parse, so every reader it returns has all its bytes from the start. HeapOnNode also offers OpenLazily, which takes a block count and a loader and is meant for large tables of which only the row index is wanted. Its promise is about when blocks are read, and parse cannot observe that. If OpenLazily started to read every block up front, or Forget stopped letting go of anything, lookups would still return the right bytes and a test that compares only contents would pass.

I therefore want a second helper beside parse, open_lazily, whose loader appends each requested index to a vector owned by the test. Giving parse a lazy flag is the obvious alternative, but it fits badly: parse reports findings and a HeapError, while OpenLazily takes neither and is salvage only. The loader owns its copy of the blocks, because the heap keeps the loader after the helper returns. The reads vector is captured by reference, so it has to be declared before the heap. An empty block stands for one that cannot be read, which lets a test create that fault by clearing a vector.

The two-block heap from two_blocks is enough for the read order. Opening it should leave reads at {0}. Looking up make_hid(1, 1) and then make_hid(1, 2) should make it {0, 1}, since both ids lie in block 1 and the second lookup finds that block already read. Today no such sequence can be recorded, because parse passes all the blocks in before the first lookup.

Forget has two exceptions that are easy to break: it keeps a block in which one of the keep ids lies, and it always keeps block 0. Forgetting make_hid(1, 1) while keeping make_hid(1, 2), and forgetting make_hid(0, 1) with nothing to keep, must both leave reads at {0, 1} after further lookups. Forgetting make_hid(1, 1) with an empty keep list must turn the next lookup into a third read, giving {0, 1, 1}. I look each id up afresh after a Forget and hold no views across it, since views into a forgotten block are invalid.

For damage I use two faults in block 1: the block cleared, and its page map offset set to 0xFFF0, which is far outside the block. In both cases the heap must open, make_hid(1, 1) must find nothing, and make_hid(0, 2) must still give 3000 bytes. I avoid offsets that are merely out of order, because salvage reads those as empty allocations and the lookup would not fail. I also do not pin how often a failed block is requested, since the interface does not say whether a failed read is tried again.

@@ -19,6 +19,18 @@
   auto heap = HeapOnNode::Parse(std::move(blocks), HidLayout::kStandard, findings, error);
   if (found) *found = findings.take();
   return heap;
+}
+
+// The same blocks as a lazy heap: `reads` gets the index of each block asked for, and an empty
+// block is one that cannot be read.
+std::optional<HeapOnNode> open_lazily(std::vector<ByteVector> blocks, std::vector<std::size_t>& reads) {
+  const std::size_t count = blocks.size();
+  auto load = [blocks = std::move(blocks), &reads](std::size_t index) -> std::optional<ByteVector> {
+    reads.push_back(index);
+    if (blocks[index].empty()) return std::nullopt;
+    return blocks[index];
+  };
+  return HeapOnNode::OpenLazily(count, std::move(load), HidLayout::kStandard);
 }
 
 TEST(Heap, SpansBlocksWithBitmapHeaders) {
@@ -194,6 +206,41 @@
   EXPECT_EQ(error, HeapError::kBadPageMap);
 }
 
+TEST(Heap, LazyHeapReadsABlockWhenALookupNeedsIt) {
+  using Reads = std::vector<std::size_t>;
+  Reads reads;
+  const auto heap = open_lazily(two_blocks(), reads);
+  ASSERT_TRUE(heap);
+  EXPECT_EQ(reads, (Reads{0}));
+  EXPECT_EQ(heap->Lookup(make_hid(1, 1))->size(), 3000u);
+  EXPECT_EQ(heap->Lookup(make_hid(1, 2))->size(), 3000u);
+  EXPECT_EQ(reads, (Reads{0, 1}));
+  // A block that a kept id lies in stays, and so does block 0.
+  const std::vector<Hid> keep = {make_hid(1, 2)};
+  heap->Forget(make_hid(1, 1), keep);
+  heap->Forget(make_hid(0, 1), {});
+  EXPECT_EQ(heap->Lookup(make_hid(1, 1))->size(), 3000u);
+  EXPECT_EQ(heap->Lookup(make_hid(0, 1))->size(), 3000u);
+  EXPECT_EQ(reads, (Reads{0, 1}));
+  heap->Forget(make_hid(1, 1), {});
+  EXPECT_EQ(heap->Lookup(make_hid(1, 1))->size(), 3000u);
+  EXPECT_EQ(reads, (Reads{0, 1, 1}));
+}
+
+TEST(Heap, LazyHeapOutlivesABadLaterBlock) {
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable);
+    auto blocks = two_blocks();
+    if (unreadable) blocks[1].clear();
+    else store_u16(blocks[1], 0, 0xFFF0);
+    std::vector<std::size_t> reads;
+    const auto heap = open_lazily(blocks, reads);
+    ASSERT_TRUE(heap);
+    EXPECT_FALSE(heap->Lookup(make_hid(1, 1)));
+    EXPECT_EQ(heap->Lookup(make_hid(0, 2))->size(), 3000u);
+  }
+}
+
 TEST(Heap, HeaderFailures) {
   std::vector<std::string> found;
   HeapError error = HeapError::kNone;
